DOS ignores the case of letters in file names, but our lookup of DOS names on Linux does not. Reading d:\oneline.txt fails when the drive's directory holds ONELINE.TXT, and a directory on the way must match exactly too. An existing file opened for reading, and existing directories on the way, should be found despite ASCII case differences. An exact match still wins, and new files keep the spelling asked for.

OpenParent hands each directory component to OpenDirNoFollow exactly as the DOS name spells it, and OpenIn does the same with the last component through openat. Linux compares those names byte for byte, so the case of every letter counts. On DOS it does not, and a directory copied from a DOS disk may well hold names in upper case. speak.cpp opens its input through OpenDosFileForReading, so anyone who types a name in the other case probably runs into this.

I want the second spelling to be a fallback, tried after the exact name fails. Converting every component to lower case would be shorter, but it would lose files that already exist in upper case and would change the names of new files. With a fallback, any open that succeeds today goes through the same first openat and gets the same file. For the file itself the trigger is ENOENT. For a directory it is -ENOTDIR, because OpenDirNoFollow reports a missing directory that way. Creating with O_CREAT normally makes the missing file on the first attempt, so a new file keeps the requested spelling even beside one that differs only in case. I prefer that to truncating a file the caller did not spell out, although DOS would treat both as one file.

The lookup has to read the directory, so it needs dirent.h. It opens "." relative to the descriptor we already hold, which gives the scan its own offset and lets closedir close that descriptor without touching ours. Comparing with AsciiLower keeps the match independent of the locale, and bytes outside ASCII must be equal. Linux may hold several matching entries, and readdir promises no order, so I take the first in byte order to make the result repeatable. The exact spelling is left out of the scan, since it has just been tried. One consequence is that a regular file named sub no longer blocks d:\sub\a.txt when a directory SUB stands beside it.

Suppose drive D: holds only ONELINE.TXT, a regular file of the user's with one link. Today OpenIn for d:\oneline.txt gets ENOENT and returns -ENOENT. With the fallback, the scan gives ONELINE.TXT and the second openat returns its descriptor. For d:\data\a.txt with a directory DATA, OpenParent returns -ENOTDIR today, and afterwards it goes on into DATA. If nothing matches, the scan gives an empty string. Opening an empty name fails with ENOENT, so the results remain -ENOENT for the file and -ENOTDIR for the directory.

The second attempt uses the same flags, including O_NOFOLLOW, and its descriptor still passes through CheckOwnRegularFile, so a match in another case gets the same treatment as an exact one. Tests should pin down a file and a directory found in the other case, the exact spelling winning when both exist, the byte order choice between two inexact matches, and the unchanged errors when nothing matches. One more should create oneline.txt beside ONELINE.TXT and check that the older file keeps its contents.

@@ -1,5 +1,6 @@
 #include "platform/linux/dos/dos_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,32 @@
   return open_dir();
 }
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// DOS names have no case: gives the entry of the directory `at` that differs
+// from `name` only in the case of its ASCII letters, the first in byte order
+// where there are several; empty where there is none.
+std::string OtherSpelling(int at, std::string_view name) {
+  Fd fd(::openat(at, ".", kDirFlags));
+  DIR* const entries = ::fdopendir(fd.get());
+  if (entries == nullptr) return {};
+  fd.release();  // closedir closes it
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view other = entry->d_name;
+    if (other == name || !SameButForCase(other, name)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  ::closedir(entries);
+  return found;
+}
+
 // Walks from the drive's directory down to the directory that holds the file,
 // never following a link; gives that directory's descriptor or -errno.
 int OpenParent(const DosName& dos, const DriveResolver& drives) {
@@ -95,7 +122,10 @@
     dir.reset(fd);
   }
   for (size_t i = 0; i + 1 < dos.parts.size(); ++i) {
-    const int fd = OpenDirNoFollow(dir.get(), dos.parts[i].c_str());
+    int fd = OpenDirNoFollow(dir.get(), dos.parts[i].c_str());
+    if (fd == -ENOTDIR) {
+      fd = OpenDirNoFollow(dir.get(), OtherSpelling(dir.get(), dos.parts[i]).c_str());
+    }
     if (fd < 0) return fd;
     dir.reset(fd);
   }
@@ -118,8 +148,15 @@
   Fd dir(OpenParent(dos, drives));
   if (dir.get() < 0) return dir.release();
   // O_NONBLOCK: a FIFO planted there must not hold the program at open.
-  Fd file(::openat(dir.get(), dos.parts.back().c_str(),
-                   flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+  auto open_file = [&dir, flags](const std::string& part) {
+    return ::openat(dir.get(), part.c_str(),
+                    flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  };
+  Fd file(open_file(dos.parts.back()));
+  // Without another spelling the name is empty, which gives ENOENT again.
+  if (file.get() < 0 && errno == ENOENT) {
+    file.reset(open_file(OtherSpelling(dir.get(), dos.parts.back())));
+  }
   if (file.get() < 0) return errno == ELOOP || errno == ENXIO ? -EACCES : -errno;
   if (const int refused = CheckOwnRegularFile(file.get()); refused != 0) return refused;
   // A file of ours from before keeps no wider mode than a new one gets.
